The idle limit of `Usage` can be chosen when the object is built, and it stays open to change afterwards, but the tests only ever use the default of 300 seconds. A limit that was ignored in favour of a fixed 300 would pass them all. Please cover limits shorter and longer than the default: where counting stops when there is no input, whether the limit is inclusive, and what a limit changed during a run does to the next tick. The default value itself should be pinned too, and the existing 300-second checks must stay.

`Usage` declares `explicit Usage(int idle = 300)`, and its class comment promises that active time grows only while the last input is at most `idle` seconds old. The two tests that probe this rule both construct a plain `Usage u;`, so they exercise it at one value only. The comment in the second test even speaks of "the limit of 300 s" as if it were a constant. The option exists, but these tests would not notice if it had no effect.

A concrete case shows the gap. Suppose `tick` compared the age of the last input with a literal 300 instead of the `idle` member. The present cases put the input 299, 300 and 301 seconds before the tick and expect 1000, 1000 and 0, and all three would still pass. With a limit of 60 and an input 61 seconds before the tick, the expected addition is 0, while the faulty version would add the full 1000. That is the case worth having, together with its mirror: a limit of 900 and an input 301 seconds old must add 1000, where a fixed 300 would add nothing.

The inclusive-limit test already has a table, so the natural step is to give each row its own `idle` and build the object from it. A second near-identical test would only repeat the loop. The three existing rows keep their ages and expected values with 300 written out. The new rows surround 60 and 900 in the same way, one second below or exactly at the limit and one second above it. The comment has to stop calling 300 the limit and present it as one example, and the failure message needs the limit as well as the age, because an age alone no longer tells most readers which limit was in force.

Writing 300 explicitly in that table has one cost: the rows no longer go through the default argument. The first test still does, since it builds `Usage u;` and expects 300 seconds of activity from ticks every 60 seconds. I add a direct check that `u.idle` is 300 there. The sum alone would also come out at 300 for a default of 330, because no tick falls between 300 and 360, so the direct check makes the default exact.

The stretch without any input deserves the same treatment, because it depends on the construction moment counting as the first input. With ticks at 60 to 480 seconds, a limit of 60 gives 60, since only the first tick qualifies. A limit of 90 also gives 60, because the tick at 120 is already too late and the step is not split. A limit of 120 gives 120, and a limit of 600 gives 480, because every tick qualifies. The 90 row is the interesting one: an implementation that clipped the active time at the limit would report 90.

`idle` is also a public, non-const member, so it can be assigned on a live object. The documented rule refers to the member, so the value held at the time of a tick should decide. I pin both directions. A limit raised from 60 to 120 after the first minute lets the tick at 120 count, for a total of 120. A limit lowered from 120 to 60 at the same point stops that tick, for a total of 60. Had the constructor's value stayed in force, the two results would be swapped.

I keep both of those runs to two ticks on purpose. A third tick that counts again after a skipped one would depend on whether the skipped step is forgotten or caught up later, and the declaration does not say. That is probably forgotten, but it is a separate question from the limit.

The moments stay relative to `start` and whole seconds apart, as in the present tests, so nothing has to wait and `EXPECT_DOUBLE_EQ` remains suitable. No new include is needed, because the new cases use only `Usage` and the test macros. The opening comment should mention the other limits, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how active time is accumulated from ticks and inputs, how a summary rounds it, and how
- * memory figures are rounded. Moments are set relative to the start of the Usage object, so long
- * sessions need no waiting.
+ * Checks how active time is accumulated from ticks and inputs, at the default idle limit and at
+ * others, how a summary rounds it, and how memory figures are rounded. Moments are set relative to
+ * the start of the Usage object, so long sessions need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 TEST(DiagUsage, WithoutInputTheFirstIdleSecondsStillCount) {
   Usage u;
   const double start = u.start;
+  EXPECT_EQ(u.idle, 300);
   for (int minute = 1; minute <= 8; ++minute) u.tick(start + 60 * minute);
   // Ticks at 60..300 s count; from 360 s on more than 300 s have passed since start.
   EXPECT_DOUBLE_EQ(u.active, 300.0);
@@ -20,17 +21,19 @@
 
 TEST(DiagUsage, AnInputAtMostIdleSecondsBeforeATickCountsTheWholeStep) {
   struct Case {
+    int idle;
     double input_before_tick;
     double added;
-  } cases[] = {{299, 1000}, {300, 1000}, {301, 0}};
+  } cases[] = {{300, 299, 1000}, {300, 300, 1000}, {300, 301, 0},    {60, 59, 1000}, {60, 60, 1000},
+               {60, 61, 0},      {900, 301, 1000}, {900, 900, 1000}, {900, 901, 0}};
   for (const auto& c : cases) {
-    Usage u;
+    Usage u(c.idle);
     const double tick = u.start + 1000;
-    // The limit of 300 s is inclusive and the step is all or nothing: 300 s adds the full 1000,
-    // 301 s adds none of it.
+    // The limit is inclusive and the step is all or nothing: at a limit of 300 s, an input 300 s
+    // before the tick adds the full 1000, one 301 s before it adds none of it.
     u.last_input = tick - c.input_before_tick;
     u.tick(tick);
-    EXPECT_DOUBLE_EQ(u.active, c.added) << c.input_before_tick;
+    EXPECT_DOUBLE_EQ(u.active, c.added) << "limit " << c.idle << ", input " << c.input_before_tick;
   }
 }
 
@@ -42,6 +45,35 @@
   EXPECT_LT(u.active, 5.0);
   u.touch();
   EXPECT_NEAR(u.last_input, now_s(), 1.0);
+}
+
+TEST(DiagUsage, WithoutInputAnotherLimitMovesTheMomentCountingStops) {
+  struct Case {
+    int idle;
+    double active;
+  } cases[] = {{60, 60}, {90, 60}, {120, 120}, {600, 480}};
+  for (const auto& c : cases) {
+    Usage u(c.idle);
+    const double start = u.start;
+    for (int minute = 1; minute <= 8; ++minute) u.tick(start + 60 * minute);
+    // At 90 s the tick at 120 s is too late and its step is not split, so only 60 s count.
+    EXPECT_DOUBLE_EQ(u.active, c.active) << "limit " << c.idle;
+  }
+}
+
+TEST(DiagUsage, AChangedLimitDecidesTheNextTick) {
+  // Both see a tick 120 s after start, which only a limit of 120 s lets count.
+  Usage raised(60);
+  raised.tick(raised.start + 60);
+  raised.idle = 120;
+  raised.tick(raised.start + 120);
+  EXPECT_DOUBLE_EQ(raised.active, 120.0);
+
+  Usage lowered(120);
+  lowered.tick(lowered.start + 60);
+  lowered.idle = 60;
+  lowered.tick(lowered.start + 120);
+  EXPECT_DOUBLE_EQ(lowered.active, 60.0);
 }
 
 TEST(DiagUsage, SummaryRoundsTimesHalfToEvenAndKeepsTheCounters) {
